The in-memory test site answers with a few fixed shapes only: two images, one video or three videos, a captcha retry of 30 seconds, and no notice. Tests of other replies have no link to ask with. Let the link's query shape the answer: `images=<n>` and `videos=<n>` set the counts, with images taking precedence; `retry=<s>` sets the captcha's retry time; `bare=1` leaves out title, author, cover and music; `notice=1` adds a Chinese notice. A malformed number that is read should throw. Links without these parameters must keep today's answers.

`MemorySite::resolve` decides what to answer almost entirely from the work's id. The id "pics" gives exactly two images, "many" gives three videos, and any other id that reaches the end of the function gives one video. A captcha always carries `.retry_after_s = 30`. Title, cover and author are always filled in, music is set on every video post, and `work.notice` is never assigned. Each of those constants is reasonable as a default, but a test has no way to move any of them.

That matters because `service::Work` and `service::Error` allow more than this. The `notice` field exists for a work that is not quite what was asked for. `retry_after_s` is documented as the time to try again, and its default of 0 means that an extractor can report risk control without naming a time. Title, cover, author and music all default to empty, so a site's reply may lack them. The code that turns such results into replies probably has a branch for several of these cases, and the memory site cannot reach them today.

The obvious alternative is more special ids, such as one for five images and another for a missing cover. I decide against it because ids do not combine: a bare picture post with a notice would need an id of its own, and so would every other mixture. Each new id also takes a name away from ordinary works. The query is the better place, since the function already reads parameters from it and several of them can stand in one link.

Configuring the object through its constructor or a setter is also wrong here. Callers get all the sites at once from `nine_memory_sites()` and several keep only its registry, so they hold no convenient handle on one site. The header also says that the test build of the program may run in a child process, where a link is the one thing a test can still pass in. A setter would also need a declaration in the header, while a query parameter needs none.

The parameters are `images`, `videos`, `retry`, `bare` and `notice`. The first three are numbers, so they share one helper, `query_number`, which takes the fallback from the call. The fallbacks are today's values: 2 images for "pics" and 0 for other ids, 3 videos for "many" and 1 for other ids, and 30 seconds for the captcha. This keeps the special ids working as they do, and it lets a link override them. I rely on `query_value` giving an empty string for a parameter that is absent, and the helper treats empty text as "use the fallback".

A malformed number should not fall back silently. If a test author writes `images=3x` and gets the usual single video, the test fails somewhere far from the mistake, or passes for the wrong reason. So `query_number` requires `std::from_chars` to succeed and to consume the whole text, refuses negative values, and otherwise throws `std::invalid_argument` naming the parameter and the text. Throwing is already part of this site's behaviour, because "boom" throws `std::runtime_error` from the same function. A number too large for `int` is refused as well, since `from_chars` reports it as out of range.

Take a link whose path ends in `/w/abc` and whose query is `images=3`. Under the present lines the id is "abc", the comparison with "pics" fails, and the answer is one video at `/video/abc.mp4` plus music at `/music/abc.mp3`; the query has no influence. Under the new lines `images` is 3, so the work holds `/image/1.jpg`, `/image/2.jpg` and `/image/3.jpg`, and it returns before any video or music is set. For "pics" without a query the loop runs twice and builds the same two addresses that are written out by hand now.

The captcha shows the other kind of gain. A link ending in `/captcha?retry=0` returns `retry_after_s` 30 today, because the number is a literal. With the change it returns 0, which is the risk-control answer without a known time. The same link without `retry` still returns 30, and the kind and the detail "captcha" do not change.

The order between images and videos needs a rule. The `Work` struct describes an image post as one whose videos are empty, so a link that asks for both should not produce a mixture. The picture branch already returns early, so I keep it in front: any positive image count wins, and `videos` is then not even read. Conversely, `images=0` on "pics" leaves the picture branch and gives an ordinary video post with that id.

For videos, the existing suffix rule carries over without change. A count of 1 gives a name without a suffix, so `videos=1` on "many" yields `/video/many.mp4`, while `videos=2` on "abc" yields `/video/abc-1.mp4` and `/video/abc-2.mp4`. A count of 0 skips the loop and leaves a work with neither videos nor images. That is a useful answer to be able to ask for, because the service has to do something sensible with it, so I do not forbid it.

`bare=1` groups title, cover, author and music instead of giving each its own switch. The interesting question for the service is how a reply looks when the optional parts are missing, and one switch answers that with little code. The id, the route and the videos or images stay, so the work is still identifiable. For `notice` I use a fixed Chinese text, because a link found in share text runs only over printable ASCII, and passing the text itself would require percent-decoding in this test helper.

One trap deserves a comment beside the parameter list. The id comes from the last path segment with the query dropped, so `/w/abc?images=3` and `/w/abc?videos=2` name the same `Work::id`. The service treats works with one id as the same work, and its cache may therefore answer the second link with the first shape. Tests that want two shapes in one server should use two different last segments.

Tests should pin the defaults first: "pics" with two images, "many" with three videos, the captcha with 30 seconds, and an ordinary id with one video, a title and music. After that come one count above the default for images and for videos, `images` together with `videos`, `retry=0`, a bare work in both the video and the picture form, and the notice. Finally, `images=3x` and `images=-1` should throw `std::invalid_argument`, while `images=` with no value should behave as if the parameter were absent.

@@ -1,11 +1,28 @@
 #include "tests/service/memory_site.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/sites/sites.h"
 
 namespace testing_support {
 namespace {
+
+// What a link's query may ask for beside "media" and "referer", so that a test can shape the
+// answer without a special id. A parameter that is left out or empty changes nothing:
+//
+//   images=<n>  a picture post of n images; wins over videos when n is above 0
+//   videos=<n>  n videos, 0 for a work without any
+//   retry=<s>   the seconds .../captcha says to wait, 0 for a captcha that names no time
+//   bare=1      no title, author, cover or music
+//   notice=1    the work carries kNotice
+//
+// They combine freely. The query is no part of the work's id, so two shapes asked of one server
+// need two last path segments, or its cache may take them for the same work.
+
+// The text of a work that is not quite what was asked for. Fixed, as a link holds ASCII only.
+constexpr std::string_view kNotice = "视频可能带有水印";
 
 // One registered site's service path and domain list, held as views rather than owned strings.
 struct SiteRow {
@@ -50,6 +67,20 @@
   return {};
 }
 
+// The number the query gives for `name`, or `fallback` when it gives none. Anything but a whole
+// number from 0 up throws, so that a mistyped link fails its test instead of quietly getting the
+// usual work.
+int query_number(std::string_view link, std::string_view name, int fallback) {
+  const std::string text = query_value(link, name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < 0)
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 up: " + text);
+  return number;
+}
+
 // The last path segment: the work's id.
 std::string work_id(std::string_view link) {
   // Drop query and fragment, then trailing slashes, so ".../w/abc/?x=1" gives "abc"; with no '/'
@@ -72,7 +103,9 @@
   const std::string id = work_id(link);
   if (id == "gone") return service::Error{.kind = ErrorKind::work_unavailable, .detail = "deleted"};
   if (id == "captcha")
-    return service::Error{.kind = ErrorKind::risk_control, .detail = "captcha", .retry_after_s = 30};
+    return service::Error{.kind = ErrorKind::risk_control,
+                          .detail = "captcha",
+                          .retry_after_s = query_number(link, "retry", 30)};
   if (id == "changed") return service::Error{.kind = ErrorKind::upstream_changed, .detail = "field missing"};
   if (id == "down") return service::Error{.kind = ErrorKind::upstream_unreachable, .detail = "timed out"};
   if (id == "boom") throw std::runtime_error("made-up fault");
@@ -88,24 +121,32 @@
 
   service::Work work;
   if (id != "noid") work.id = id;
-  work.title = "作品 " + id;
-  work.cover = {media + "/cover/" + id + ".jpg", headers};
-  work.author = "作者";
+  // A bare work is its media alone, as when a site's reply leaves out everything else.
+  const bool bare = query_value(link, "bare") == "1";
+  if (!bare) {
+    work.title = "作品 " + id;
+    work.cover = {media + "/cover/" + id + ".jpg", headers};
+    work.author = "作者";
+  }
   work.route = "memory";
-  // A picture post returns early with two images and no video or music.
-  if (id == "pics") {
-    work.images = {{media + "/image/1.jpg", headers}, {media + "/image/2.jpg", headers}};
+  if (query_value(link, "notice") == "1") work.notice = kNotice;
+  // A picture post returns early with its images and no video or music; "pics" has two images
+  // unless the link says otherwise.
+  const int images = query_number(link, "images", id == "pics" ? 2 : 0);
+  if (images > 0) {
+    for (int i = 0; i < images; ++i)
+      work.images.push_back({media + "/image/" + std::to_string(i + 1) + ".jpg", headers});
     return work;
   }
-  // Several videos get suffixes: "many" gives /video/many-1.mp4 through many-3.mp4; a single video
-  // has no suffix.
-  const int count = id == "many" ? 3 : 1;
+  // Several videos get suffixes: "many" alone gives /video/many-1.mp4 through many-3.mp4; a single
+  // video has no suffix.
+  const int count = query_number(link, "videos", id == "many" ? 3 : 1);
   for (int i = 0; i < count; ++i) {
     const std::string suffix = count == 1 ? "" : "-" + std::to_string(i + 1);
     work.videos.push_back({media + "/video/" + id + suffix + ".mp4", headers});
   }
   // The music address never carries the Referer, even when the link asks for it.
-  work.music = {media + "/music/" + id + ".mp3", {}};
+  if (!bare) work.music = {media + "/music/" + id + ".mp3", {}};
   return work;
 }
 
